What the module knows about each codec is scattered through the file. The library path is in a switch, the MIME types are in a list inside one lookup, and the leading bytes are in a chain of conditions inside another. Someone adding a codec has to find all three, and if the path is forgotten, the id is recognised but its decode always fails as if the codec had not opened. Please bring this knowledge together in one place per codec, with an entry lacking a path or reusing an id rejected at build time. Lookup answers and decode status codes must stay as they are.

The file describes each codec three times. CodecPath switches on the id and returns a path such as "codecs/gif.codec". PG_CodecForMimeType has its own local kTypes array that pairs a MIME type with an id. PG_CodecForData has a sequence of conditions, each of which knows the leading bytes of one format and how much data it needs before it answers. Nothing ties these three descriptions together except the CODEC_ constants they all use.

The cost shows when a codec is added. Suppose I add a MIME type for a new id to kTypes and forget the switch. The lookup then returns that id, and PG_DecodeImage passes it to CodecPath, which falls into the default case and returns nullptr. The decode ends with CODECSTATUS_OPEN_FAILED before any library is tried. The compiler says nothing, because the switch is on a LONG and has a default. The status misleads too, since it suggests a codec library that did not open, while the real fault is a missing line in this file.

So I want one constant table, kCodecs, with one entry per codec: the id, the path, the MIME types and the signatures. Both lookups search it for an id, and PG_DecodeImage searches it by id for the path. Adding a codec of the usual kind then means writing one entry, and the compiler can examine that entry, because the whole table is constexpr.

A smaller step would be to keep the three functions and add comments that point from one to the next. That still leaves the forgotten path as a runtime failure. Another option is an array of paths indexed by the id, but it quietly depends on the ids staying dense and in order. A linear search over four entries costs nothing next to opening a codec library, and it does not care which numbers the ids have.

MIME types fit easily. An entry has room for two, because "image/jpeg" and "image/pjpeg" both mean CODEC_JPEG, and the other three codecs have one each. Unused places are null, so the lookup has to skip them before it calls SameTextIgnoringCase, which dereferences both of its arguments. The comparison itself stays as it is, so "IMAGE/PNG" still gives CODEC_PNG, and "image/png;q=1" still gives CODEC_NONE because the two strings must end together.

The leading bytes need more care, because the present conditions do not all follow the same rule. GIF wants at least 6 bytes and compares 6. JPEG wants at least 10 bytes but compares only the first 3. PNG accepts any positive count and compares the smaller of count and 8. XBM wants 8 and compares 8. A table that held only the bytes would flatten these differences and change answers.

I therefore give each signature two numbers, Length and MinCount. Length is how many bytes the signature has, and MinCount is how much data must be present before it may answer. The comparison covers the smaller of count and Length. GIF becomes 6 and 6, JPEG 3 and 10, PNG 8 and 1, and XBM 8 and 8. With those values a single MatchesSignature reproduces all the present conditions, including the unusual ones.

Two inputs show that the answers hold. For the 4 bytes 0x89, 0x50, 0x4E, 0x47, the present code fails the GIF test on count and the JPEG test on count, then compares 4 bytes with kPng and returns CODEC_PNG. Under the new code, the GIF signatures want 6 bytes and are skipped, while PNG wants only 1, so 4 bytes are compared and the answer is again CODEC_PNG. For 9 bytes that start with 0xFF, 0xD8, 0xFF, the present JPEG condition fails because count is below 10, and neither of the later tests matches, so the result is CODEC_NONE. In the table, a MinCount of 10 rejects the same buffer, and with a tenth byte both versions answer CODEC_JPEG.

The empty buffer deserves its own thought. Today an explicit count <= 0 test protects the PNG comparison, since memcmp over 0 bytes reports a match. Once every signature in use has a MinCount of at least 1, a count of 0 or below fails that check for all of them, and memcmp is never reached. I prefer to state that as a property of the table and check it at compile time instead of keeping a separate guard. The null test on bytes stays, because no number in the table covers it. An unused signature place has a Length of 0 and has to be rejected explicitly, as it would otherwise match any data.

The order of the tests changes slightly, as JPEG is tried before PNG today and the table lists PNG first. This cannot alter a result. The signatures of different codecs begin with different bytes, namely 'G', 0x89, 0xFF and '#', and each comparison covers at least one byte, so no buffer can satisfy two codecs. I keep the entries in the order of the old switch, which reads naturally next to the ids.

The compile-time check is a constexpr function, CodecTableIsSound, behind a static_assert. It rejects an entry whose id is CODEC_NONE, an entry without a path, two entries with the same id, a signature longer than its storage, and a signature in use that would accept an empty buffer. It does not insist that a codec has a MIME type or a signature, because one known only by its MIME type would be legitimate. The C++20 type traits used in exec.h mean that loops in a constexpr function are no problem for this code base.

In PG_DecodeImage the change is small. It looks up the entry first and returns CODECSTATUS_OPEN_FAILED when there is none, which is still ahead of the host being told about a codec use. The path given to Host_OpenLibrary comes from the entry. Passing CODEC_NONE, or an id such as 9, gives status 205 exactly as it does now, and the order of host calls does not move. The comment at the top of the namespace says that the id is turned into a path, so I reword it to mention the table.

The outside contract is untouched. PG_CodecForMimeType, PG_CodecForData and PG_DecodeImage keep the signatures that IPixelgate declares, and the CODEC_ ids keep their values, so neither the host nor any codec library has to change. The table, its types and the helper functions all live in the unnamed namespace, so they add no external symbols.

A test should pin the answers at the edges of the counts, since those are where a wrong number in the table would show. That means GIF data of 5 and 6 bytes, JPEG data of 9 and 10 bytes, PNG data of 1, 4 and 8 bytes, XBM data of 7 and 8 bytes, a count of 0 with a valid pointer, and a null pointer. For the MIME lookup it should cover both JPEG names, mixed case and a type with a parameter. A decode with an unknown id should return CODECSTATUS_OPEN_FAILED without the host seeing a codec use begin. The faults in the table that CodecTableIsSound rejects need no runtime test, because they stop the build.

@@ -1,5 +1,6 @@
-// pixelgate.module: codec choice, codec loading for one decode, and the frame,
-// row, mask, pen and dither services the codecs call while they run.
+// pixelgate.module: the table of codecs, codec choice, codec loading for one
+// decode, and the frame, row, mask, pen and dither services the codecs call
+// while they run.
 #include "pixelgate/pixelgate.h"
 
 #include <cstring>
@@ -7,8 +8,9 @@
 namespace {
 
 // Picks a codec from a MIME type or from leading bytes, and runs one decode by loading that codec,
-// handing it the stream and closing it again. The two lookups yield a codec id, and PG_DecodeImage
-// turns the id into a path and passes its own interface to the codec for the services used
+// handing it the stream and closing it again. The table kCodecs holds what is known of each codec:
+// the two lookups search it for a codec id, and PG_DecodeImage takes the path from the id's entry
+// and passes its own interface to the codec for the services used
 // meanwhile. An open has to succeed first: it fills the opener's base with the host, graphics and
 // utility interfaces, which the close drops again.
 constexpr char kLibraryName[] = PIXELGATE_NAME;
@@ -17,20 +19,65 @@
 
 // ---------------------------------------------------------------- codec choice
 
-CONST_STRPTR CodecPath(LONG id)
-{
-    switch (id) {
-    case CODEC_GIF:
-        return "codecs/gif.codec";
-    case CODEC_PNG:
-        return "codecs/png.codec";
-    case CODEC_JPEG:
-        return "codecs/jpeg.codec";
-    case CODEC_XBM:
-        return "codecs/xbm.codec";
-    default:
-        return nullptr;
-    }
+// Leading bytes that tell a codec. An unused place in an entry has a Length of 0.
+struct CodecSignature {
+    UBYTE Bytes[8];
+    LONG Length;
+    // The fewest bytes of data that may answer. When it is below Length, data that ends early
+    // matches if it fits the start of the signature.
+    LONG MinCount;
+};
+
+// All that the module knows of one codec; a new codec needs an entry here and nothing else below.
+struct CodecEntry {
+    LONG Id;
+    CONST_STRPTR Path;
+    CONST_STRPTR MimeTypes[2];  // unused places are null
+    CodecSignature Signatures[2];
+};
+
+constexpr CodecEntry kCodecs[] = {
+    {CODEC_GIF,
+     "codecs/gif.codec",
+     {"image/gif"},
+     {{{'G', 'I', 'F', '8', '7', 'a'}, 6, 6}, {{'G', 'I', 'F', '8', '9', 'a'}, 6, 6}}},
+    {CODEC_PNG,
+     "codecs/png.codec",
+     {"image/png"},
+     {{{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, 1}}},
+    {CODEC_JPEG, "codecs/jpeg.codec", {"image/jpeg", "image/pjpeg"}, {{{0xFF, 0xD8, 0xFF}, 3, 10}}},
+    {CODEC_XBM,
+     "codecs/xbm.codec",
+     {"image/x-xbitmap"},
+     {{{'#', 'd', 'e', 'f', 'i', 'n', 'e', ' '}, 8, 8}}},
+};
+
+// Every entry needs a path and an id of its own, and no signature may match an empty buffer.
+constexpr bool CodecTableIsSound()
+{
+    for (const CodecEntry &a : kCodecs) {
+        if (a.Id == CODEC_NONE || !a.Path)
+            return false;
+        for (const CodecEntry &b : kCodecs)
+            if (&a != &b && a.Id == b.Id)
+                return false;
+        for (const CodecSignature &s : a.Signatures) {
+            if (s.Length < 0 || s.Length > static_cast<LONG>(sizeof(s.Bytes)))
+                return false;
+            if (s.Length > 0 && s.MinCount < 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodecTableIsSound());
+
+const CodecEntry *FindCodec(LONG id)
+{
+    for (const CodecEntry &e : kCodecs)
+        if (e.Id == id)
+            return &e;
+    return nullptr;
 }
 
 // Folds ASCII A to Z and nothing else, so the result does not depend on a locale. Both strings
@@ -52,39 +99,34 @@
 
 LONG PG_CodecForMimeType(IPixelgate *, CONST_STRPTR type)
 {
-    struct Entry {
-        CONST_STRPTR Type;
-        LONG Id;
-    };
-    static constexpr Entry kTypes[] = {
-        {"image/jpeg", CODEC_JPEG}, {"image/pjpeg", CODEC_JPEG}, {"image/gif", CODEC_GIF},
-        {"image/png", CODEC_PNG},   {"image/x-xbitmap", CODEC_XBM},
-    };
     if (!type)
         return CODEC_NONE;
-    for (const Entry &e : kTypes)
-        if (SameTextIgnoringCase(type, e.Type))
-            return e.Id;
+    for (const CodecEntry &e : kCodecs)
+        for (CONST_STRPTR known : e.MimeTypes)
+            if (known && SameTextIgnoringCase(type, known))
+                return e.Id;
     return CODEC_NONE;
 }
 
+// Compares the smaller of count and the signature's Length, so with a MinCount of 1, 4 bytes that
+// fit the start of the PNG signature already match.
+bool MatchesSignature(const CodecSignature &s, const UBYTE *bytes, LONG count)
+{
+    if (s.Length == 0 || count < s.MinCount)
+        return false;
+    return std::memcmp(bytes, s.Bytes, static_cast<size_t>(count < s.Length ? count : s.Length)) == 0;
+}
+
 LONG PG_CodecForData(IPixelgate *, const UBYTE *bytes, LONG count)
 {
-    static constexpr UBYTE kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // The PNG test below compares as many bytes as it is given, and a comparison of 0 bytes would
-    // report a match, so an empty buffer has to leave here.
-    if (!bytes || count <= 0)
+    // An empty buffer needs no test of its own: every signature in use has a MinCount of at least
+    // 1, which CodecTableIsSound makes sure of.
+    if (!bytes)
         return CODEC_NONE;
-    if (count >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
-        return CODEC_GIF;
-    if (count >= 10 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return CODEC_JPEG;
-    // Compares the smaller of count and 8 bytes, so 4 bytes that fit the start of the signature
-    // already answer CODEC_PNG.
-    if (std::memcmp(bytes, kPng, static_cast<size_t>(count < 8 ? count : 8)) == 0)
-        return CODEC_PNG;
-    if (count >= 8 && std::memcmp(bytes, "#define ", 8) == 0)
-        return CODEC_XBM;
+    for (const CodecEntry &e : kCodecs)
+        for (const CodecSignature &s : e.Signatures)
+            if (MatchesSignature(s, bytes, count))
+                return e.Id;
     return CODEC_NONE;
 }
 
@@ -97,14 +139,14 @@
 {
     PixelgateBase *pg = BaseOf(self);
     IHost *ihost = pg->IHost_;
-    CONST_STRPTR path = CodecPath(codecId);
-    if (!path)
+    const CodecEntry *entry = FindCodec(codecId);
+    if (!entry)
         return CODECSTATUS_OPEN_FAILED;
     // Once this succeeds, every way out has to call Host_EndCodecUse; a refusal leaves before the
     // codec library is opened.
     if (!ihost->Host_BeginCodecUse(ihost))
         return CODECSTATUS_REFUSED;
-    Library *codec = ihost->Host_OpenLibrary(ihost, path, CODEC_LIBRARY_VERSION);
+    Library *codec = ihost->Host_OpenLibrary(ihost, entry->Path, CODEC_LIBRARY_VERSION);
     if (!codec) {
         DOSIFace *dos = CurrentTaskContext()->IDOS;
         // Read before Host_EndCodecUse, since a later call could replace the task's error code.
